The formula SLD tests call `formula_sld` without a wavelength, so they check it only at the default 1.798 Å. The function also accepts a wavelength, and a mistake in handling that argument would pass unnoticed here. Please cover it. The zero-mass and zero-density cases and the count-scaling cases should hold below and above the default as well. Materials without a resonant atom should keep their SLD, Gd-157 should follow its tabulated scattering lengths and keep the end values outside the table, and a zero, negative, infinite or NaN wavelength should be refused as invalid input.

`formula_sld` takes a formula, a density and a wavelength that defaults to `physics::DEFAULT_WAVELENGTH`, which is 1.798 Å. The calls in the zero-mass test and in the count-scaling test pass only the formula and the density, so both tests run at that one value. If the wavelength were ignored, or applied to atoms that should not react to it, these checks would still pass. That matters because the resonant rare earths have a scattering length that really changes with wavelength.

The header states the contract clearly enough to test against. An atom with an energy-dependent table gets its length by linear interpolation, held at the end rows beyond them, and every other atom keeps its values at 1.798 Å. A wavelength that is not a finite number above 0 raises `physics::InputError`. I can derive each expectation from those statements, so I need no new reference data.

For the properties that should hold at any wavelength, I extend the existing tests instead of copying them. A small array, `WAVELENGTHS`, holds 0.5 Å, the default and 4.75 Å, so each property is checked below, at and above the tabulated default. Keeping the default in the array means that the current checks survive: an explicit 1.798 is the same call as the omitted argument. Widening the table of reference values would be the alternative, but it would involve the script that writes it and the data file. It would also test agreement with another package and not the rules that the header states.

In the zero-mass test, `Fe0` at density 7.87 is evaluated once today and must give zero for the real, imaginary and incoherent parts. With the loop it is evaluated at 0.5, 1.798 and 4.75 Å, and all three parts must be zero each time. `Fe2O3` at density 0.0 gets the same treatment. I parse the formula once, outside the loop, because the text does not depend on the wavelength.

The scaling test compares a formula whose counts are multiplied by 1e-300 or 1e200 with the unscaled one. Its reference SLD is computed once per material at the default, which is no longer enough when the wavelength varies, since a material such as `Gd[157]2O3` would have a different reference at each wavelength. I therefore compute the reference next to the scaled value, at the same wavelength, and drop the precomputed `expected`. This costs a few more evaluations, which should be negligible for so few materials.

The three `EXPECT_NEAR` lines there use a tolerance of 1e-12 times the absolute expected value. `agrees` tests the same inequality when it is given 1e-12 as its relative tolerance, so moving them into `expect_same_sld` loosens nothing. The helper earns its place because the new cases also compare whole `SldTriple` values. A failure now also reports the relative error, which is the quantity that these checks are about.

For materials without a resonant atom, the expectation is simply the two-argument result. Iron at 7.874 g/cm³ must have the same three SLDs at 0.5 Å and at 4.75 Å as at the default. I allow 1e-12 relative instead of demanding identical bits, because an implementation may legitimately pass through the absorption cross-section, which does grow with wavelength, and divide the wavelength out again. Water, `Fe2O3` and `CuSO4(H2O)5` add averages over several elements.

That test alone would be satisfied by code that ignores the wavelength, so it needs a counterpart that reacts to it. Gd-157 is the natural choice, as the file already relies on its energy dependence. Its `b_table()` exposes the rows, and at a row's own wavelength the interpolation must return that row. The expected SLD is then the number density times the row's length. At 7.9 g/cm³ and a mass of about 157 g/mol, 1 fm gives about 0.303 in units of 10^-6 Å^-2, so a row with an imaginary part of 70 fm in magnitude would give about 21.2. That is consistent with the neighbouring check that the imaginary SLD exceeds 20 at the default wavelength.

I use an absolute tolerance of 1e-9 for the rows, because the real part changes sign across a resonance and a relative tolerance is a poor measure close to zero. The imaginary part is compared with the magnitude of `row.im`, since the header defines absorption through |Im b| and I do not want the test to depend on the sign convention of the table. An `ASSERT_TRUE` on `wavelength_dependent()` comes first, so an empty table cannot make the loop pass without checking anything or leave `front()` and `back()` undefined.

Outside the table the contract is that the end rows hold. Half the first row's wavelength and twice the last row's are always outside, whatever range the table covers, so the test hard-codes no limits. Here I compare all three SLDs through the helper, including the incoherent one, because the same b and the same incoherent cross-section must give the same result. This would catch extrapolation past either end, which checks at the rows themselves cannot reveal.

The refusal cases are 0.0, -1.798, infinity and NaN, all with `Fe2O3` at 5.24 g/cm³, a material that is otherwise valid. NaN deserves its own entry because a check written as "less than or equal to zero" lets it through, and infinity passes any check that looks only at the lower bound. I pin the exception type and leave the message alone, since the header promises no particular wording. `INFINITY` and `NAN` come from `<cmath>`, and I include the constants and errors headers directly because the tests now name things from both.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "quarnel/core/constants.h"
 #include "quarnel/core/elements.h"
+#include "quarnel/core/errors.h"
 #include "reference_table.h"
 
 namespace {
@@ -23,6 +25,15 @@
         refs.push_back({f.at(0), std::stod(f.at(1)), std::stod(f.at(2)), std::stod(f.at(3)), std::stod(f.at(4)),
                         std::stod(f.at(5))});
     return refs;
+}
+
+// Wavelengths below, at and above the default, Å.
+constexpr double WAVELENGTHS[] = {0.5, physics::DEFAULT_WAVELENGTH, 4.75};
+
+void expect_same_sld(const elements::SldTriple& actual, const elements::SldTriple& expected, double relative) {
+    EXPECT_TRUE(agrees(actual.real, expected.real, relative));
+    EXPECT_TRUE(agrees(actual.imag, expected.imag, relative));
+    EXPECT_TRUE(agrees(actual.incoh, expected.incoh, relative));
 }
 
 TEST(FormulaSld, AgreesWithReferenceTable) {
@@ -51,10 +62,14 @@
     for (const auto& [text, density] : std::vector<std::pair<std::string, double>>{
              {"Fe0", 7.87}, {"(Fe2O3)0", 5.0}, {"Fe2O3", 0.0}}) {
         SCOPED_TRACE(text);
-        const auto sld = elements::formula_sld(elements::parse_formula(text), density);
-        EXPECT_EQ(sld.real, 0.0);
-        EXPECT_EQ(sld.imag, 0.0);
-        EXPECT_EQ(sld.incoh, 0.0);
+        const elements::ParsedFormula formula = elements::parse_formula(text);
+        for (const double wavelength : WAVELENGTHS) {
+            SCOPED_TRACE("at " + std::to_string(wavelength));
+            const auto sld = elements::formula_sld(formula, density, wavelength);
+            EXPECT_EQ(sld.real, 0.0);
+            EXPECT_EQ(sld.imag, 0.0);
+            EXPECT_EQ(sld.incoh, 0.0);
+        }
     }
 }
 
@@ -84,16 +99,16 @@
         {"Gd[157]2O3", 7.5}, {"CuSO4(H2O)5", 2.286}, {"La0.7Sr0.3MnO3", 6.4}};
     for (const auto& [text, density] : materials) {
         const elements::ParsedFormula formula = elements::parse_formula(text);
-        const elements::SldTriple expected = elements::formula_sld(formula, density);
         for (const char* factor : {"1e-300", "1e200"}) {
             SCOPED_TRACE(std::string(text) + " x " + factor);
             const std::string scaled_text = "(" + std::string(text) + ")" + factor;
             for (const elements::ParsedFormula& scaled :
                  {elements::parse_formula(scaled_text), std::stod(factor) * formula}) {
-                const elements::SldTriple sld = elements::formula_sld(scaled, density);
-                EXPECT_NEAR(sld.real, expected.real, 1e-12 * std::abs(expected.real));
-                EXPECT_NEAR(sld.imag, expected.imag, 1e-12 * std::abs(expected.imag));
-                EXPECT_NEAR(sld.incoh, expected.incoh, 1e-12 * std::abs(expected.incoh));
+                for (const double wavelength : WAVELENGTHS) {
+                    SCOPED_TRACE("at " + std::to_string(wavelength));
+                    expect_same_sld(elements::formula_sld(scaled, density, wavelength),
+                                    elements::formula_sld(formula, density, wavelength), 1e-12);
+                }
             }
         }
     }
@@ -108,4 +123,48 @@
     EXPECT_GT(gd157.element_sld().imag, 20.0);
 }
 
+TEST(FormulaSld, WithoutResonantAtomWavelengthChangesNoSld) {
+    const std::pair<const char*, double> materials[] = {
+        {"Fe", 7.874}, {"H2O", 1.0}, {"Fe2O3", 5.24}, {"CuSO4(H2O)5", 2.286}};
+    for (const auto& [text, density] : materials) {
+        const elements::ParsedFormula formula = elements::parse_formula(text);
+        for (const double wavelength : WAVELENGTHS) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(wavelength));
+            expect_same_sld(elements::formula_sld(formula, density, wavelength),
+                            elements::formula_sld(formula, density), 1e-12);
+        }
+    }
+}
+
+TEST(FormulaSld, ResonantAtomFollowsItsTable) {
+    const elements::Element& gd157 = elements::find_element("Gd")->isotope(157);
+    ASSERT_TRUE(gd157.neutron && gd157.neutron->wavelength_dependent());
+    const elements::ParsedFormula formula = elements::parse_formula("Gd[157]");
+    const double density = 7.9;
+    // The SLD that a scattering length of 1 fm per atom gives, 10^-6 Å^-2.
+    const double sld_per_fm = 10.0 * 1e-24 * physics::N_A * density / formula.formula_mass();
+    const auto rows = gd157.neutron->b_table();
+    for (const elements::ScatteringLengthRow& row : rows) {
+        SCOPED_TRACE("at " + std::to_string(row.wavelength));
+        const auto sld = elements::formula_sld(formula, density, row.wavelength);
+        EXPECT_NEAR(sld.real, sld_per_fm * row.re, 1e-9);
+        EXPECT_NEAR(sld.imag, sld_per_fm * std::abs(row.im), 1e-9);
+    }
+    // Beyond the table its end rows hold.
+    const double first = rows.front().wavelength, last = rows.back().wavelength;
+    expect_same_sld(elements::formula_sld(formula, density, first / 2.0),
+                    elements::formula_sld(formula, density, first), 1e-9);
+    expect_same_sld(elements::formula_sld(formula, density, last * 2.0),
+                    elements::formula_sld(formula, density, last), 1e-9);
+}
+
+TEST(FormulaSld, WavelengthMustBeFiniteAndAboveZero) {
+    const elements::ParsedFormula formula = elements::parse_formula("Fe2O3");
+    const double refused[] = {0.0, -1.798, INFINITY, NAN};
+    for (const double wavelength : refused) {
+        SCOPED_TRACE("at " + std::to_string(wavelength));
+        EXPECT_THROW((void)elements::formula_sld(formula, 5.24, wavelength), physics::InputError);
+    }
+}
+
 }  // namespace
